The tests that patch e_lfanew in an already built image each spell out the field's byte layout by hand: one pokes only the top byte, one loops over four bytes, and one assigns four bytes separately. A reader must decode each write to learn the offset under test. State each patched offset as one number, and keep the image bytes and all checks the same.

Three images in these tests need an e_lfanew different from what build_image leaves in the bytes, and each gets it in its own way. lfanew_huge has 0xFF stored at E_LFANEW + 3, lfanew_all_ones is filled by a loop with a literal 4, and the overlap test assigns 4, 0, 0 and 0 in separate statements. All three repeat the same knowledge, that the field is four bytes wide and little-endian. The offset each case is really about appears only in comments or has to be worked out.

I want one helper that takes built bytes and a 32-bit value and returns the bytes with that field replaced. It can take both the offset and the width from the e_lfanew row of DOS_HEADER_FIELDS, so the literal 4 goes away and E_LFANEW, which then has no other job, can go as well. Taking and returning the vector by value lets each image be declared const in a single statement. Setting e_lfanew on the TestImage instead would not do. In the overlap test the optional header overwrites the field after the builder has written it, and for the huge offsets the builder would be asked to place the headers there, which probably means a file of several gigabytes.

The lfanew_huge case needs care, because today it changes only the top byte and keeps the lower three. Passing a bare 0xFF000000 would quietly change the tested offset. I therefore pass 0xFF000000 plus the e_lfanew of the same x86 image. If that is 0x80, the field holds 80 00 00 00 after building, and today's write makes it 80 00 00 FF. The helper given 0xFF000080 stores the same four bytes. This relies on the default e_lfanew fitting in three bytes, which is practically certain for a small image. It also keeps the useful property that a reader dropping the top byte would land on real headers and fail the test.

For lfanew_all_ones the value 0xFFFFFFFF gives FF in all four bytes, as the loop does now. In the overlap test the value can come from t.e_lfanew, which is 4, so the field becomes 04 00 00 00 exactly as the four assignments leave it. The reason for clearing the upper bytes still deserves a comment: a SectionAlignment of 0x1000 leaves 0x10 in the second byte, and writing only the first would give 0x1004.

No expectation has to move. The two bad offsets must still give ERR_NOT_AN_IMAGE with both views untouched, and the overlapping image must still be located at offset 4. Those existing checks also cover the helper: a wrong byte order would turn 4 into 0x04000000, and the overlap test would then fail on its status.

@@ -19,7 +19,15 @@
 
 namespace {
 
-const std::size_t E_LFANEW = DOS_HEADER_FIELDS[DOS_e_lfanew].offset[0];
+// The built image `bytes` with its e_lfanew field set to `value`, little-endian as in the file, and
+// every other byte as it was.
+std::vector<std::uint8_t> with_e_lfanew(std::vector<std::uint8_t> bytes, std::uint32_t value) {
+    const FieldInfo& field = DOS_HEADER_FIELDS[DOS_e_lfanew];
+    for (unsigned i = 0; i < field.width[LAYOUT_PE32]; ++i) {
+        bytes[field.offset[LAYOUT_PE32] + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
 
 // Recognised by its address, not its value: no image copy can contain this byte, so a view still
 // pointing here was not written.
@@ -124,14 +132,12 @@
     lfanew_past_end.e_lfanew = 0x80;
     // The file ends exactly where e_lfanew points, leaving no byte for a signature.
     lfanew_past_end.total_size = 0x80;
-    std::vector<std::uint8_t> lfanew_huge = build_image(x86_test_image());
-    // The field is little-endian, so this sets its top byte and makes the offset at least
-    // 0xFF000000.
-    lfanew_huge[E_LFANEW + 3] = 0xFF;
-    std::vector<std::uint8_t> lfanew_all_ones = build_image(x86_test_image());
+    const TestImage x86 = x86_test_image();
+    // Only the top byte is wrong, so a reader that dropped it would still find the headers.
+    const std::vector<std::uint8_t> lfanew_huge = with_e_lfanew(build_image(x86), 0xFF000000u + x86.e_lfanew);
     // With 0xFFFFFFFF, a bound computed in 32 bits would wrap: adding 4 gives 3, which looks
     // inside the file.
-    for (int i = 0; i < 4; ++i) lfanew_all_ones[E_LFANEW + i] = 0xFF;
+    const std::vector<std::uint8_t> lfanew_all_ones = with_e_lfanew(build_image(x86), 0xFFFFFFFFu);
     std::vector<std::uint8_t> mz_only = {'M', 'Z'};
     std::vector<std::uint8_t> dos_header_short = build_image(x86_test_image());
     // e_lfanew is the header's last field, so this cut takes its final byte.
@@ -175,15 +181,11 @@
     // The signature then takes bytes 4 to 7 and the file header bytes 8 to 27.
     t.e_lfanew = 4;
     t.sections.clear();
-    std::vector<std::uint8_t> bytes = build_image(t);
     // The builder wrote e_lfanew first; the optional header that starts at
     // 4 + 24 then put its SectionAlignment over it (0x3C = 28 + 32). Put the
-    // value back, as such files have it.
-    bytes[E_LFANEW] = 4;
-    // The upper bytes need clearing too: an alignment of 0x1000, for one, leaves 0x10 in this one.
-    bytes[E_LFANEW + 1] = 0;
-    bytes[E_LFANEW + 2] = 0;
-    bytes[E_LFANEW + 3] = 0;
+    // whole value back, as such files have it: an alignment of 0x1000, for
+    // one, leaves 0x10 in the second byte.
+    const std::vector<std::uint8_t> bytes = with_e_lfanew(build_image(t), t.e_lfanew);
     const Located r = locate(bytes);
     ASSERT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.nt32, 4);
